ForceRebuildLayoutImmediate is meant for game code that has to read laid-out sizes at once. Today it misses layouts nested below a plain rectangle, for example a list inside a panel that has no layout components. Their sizes stay stale until the next UI update. A forced rebuild of the panel should settle these nested layouts too, outer ones first. Automatic rebuilds should do no extra work.

ForceRebuildLayoutImmediate does nothing beyond calling Rebuild(root), which runs the Calculate and Control passes from that one rectangle. Control goes from a rectangle to its child rectangles, but it probably stops at an object that has no layout controller, and Calculate probably stops in the same way at an object without layout elements. A layout below such an object is a layout of its own. LayoutRoot treats it that way as well: it climbs only while the parent carries an active ILayoutGroup. The automatic update finds these separate layouts because UiSystem asks for the LayoutRoot of a rectangle and rebuilds that. A forced rebuild has no such step, so the caller reads old sizes.

Making Calculate and Control descend through plain objects would be the obvious alternative, but Rebuild is also what the automatic update calls. Automatic rebuilds would then walk more of the tree where plain objects have children, and lay out some nested groups repeatedly. I prefer to leave the passes alone and have ForceRebuildLayoutImmediate walk the subtree after its first Rebuild. The walk calls Rebuild on a child when the child has an active controller and its parent carries no group. This is the same boundary that LayoutRoot uses, so I put the group test into CarriesGroup and let both places call it.

Take a panel without layout components whose child is a list with a vertical group. At present Rebuild(panel) probably finds nothing to do, and the list's items keep their old rectangles. With the walk, grouped is false for the panel and controlled is true for the list, so Rebuild(list) runs before the call returns. Now take a panel with a group, a card without controllers inside it, and a row group inside the card. The first Rebuild handles the panel. The card is skipped because controlled is false, and the row is then rebuilt because the card carries no group.

Order matters, because a nested rectangle with stretched anchors takes its size from its parent. The walk therefore rebuilds a child before it goes below that child. A group directly inside another group is not rebuilt a second time, since grouped is true there and the outer passes already cover it. A child group below an object that has only a self controller may be laid out twice. That is deliberate: Control can reach it without Calculate having refreshed its inputs. Inactive objects end the walk, and disabled controllers do not count because ActiveOf filters them out.

Callers will notice that a forced rebuild costs more on a deep tree, and that custom controllers in nested layouts now run during the call. A test should pin down the plain panel with a list inside, and the group, card and row case with the row stretched to a card that the outer group resizes. It should also check that an inactive nested list stays untouched, and that a controller in a group directly inside another group runs once per axis.

@@ -61,6 +61,24 @@
     ForEachRectChild(rect, [&](RectTransform& child) { Control(child, horizontal); });
 }
 
+// Where one layout ends and a separate one begins: below a rectangle without an active group.
+bool CarriesGroup(const RectTransform& rect) {
+    return !ActiveOf<ILayoutGroup>(rect.Owner()).empty();
+}
+
+// Rebuilds the separate layouts below `rect`: rectangles with a layout controller whose parent carries
+// no layout group, so that the passes started further up do not reach them or miss their inputs.
+// Parents before children, as a nested rectangle may stretch with the ones above it.
+void RebuildNested(const RectTransform& rect) {
+    if (!rect.Owner().ActiveInHierarchy()) return;
+    const bool grouped = CarriesGroup(rect);
+    ForEachRectChild(rect, [grouped](RectTransform& child) {
+        const bool controlled = !ActiveOf<ILayoutController>(child.Owner()).empty();
+        if (controlled && !grouped) LayoutRebuilder::Rebuild(child);
+        RebuildNested(child);
+    });
+}
+
 template <class Get>
 float LayoutProperty(const RectTransform& rect, Get get, float defaultValue) {
     float value = defaultValue;
@@ -91,6 +109,9 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
     Rebuild(root);
+    // The automatic updates find nested layouts through their own roots; a caller that reads sizes at
+    // once needs them settled now.
+    RebuildNested(root);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
@@ -100,7 +121,7 @@
 RectTransform& LayoutRebuilder::LayoutRoot(RectTransform& rect) {
     RectTransform* root = &rect;
     for (RectTransform* parent = rect.ParentRect(); parent != nullptr; parent = parent->ParentRect()) {
-        if (ActiveOf<ILayoutGroup>(parent->Owner()).empty()) break;
+        if (!CarriesGroup(*parent)) break;
         root = parent;
     }
     return *root;
